The order of tasks on the to-do page is the order in which they are saved, yet the page gives no direct way to arrange them. The only tool is a header click, which sorts the whole list by text or by priority. Someone who wants to put one task just above another cannot do so. Let the user move the selected tasks up or down one place, with Alt+Up and Alt+Down and from a context menu on the list. The row for adding a new task must stay last, and the arrangement must be saved like a sorted one.

The rows of the tree widget are the task list while the page is up. tasksToSave() walks the top-level items from index 0 upwards, so whatever order is on screen is the order handed to the store. Its comment already says that a sort made by a header click decides that order. A header click is therefore a way to change the saved order, but it rearranges everything by one column and cannot express "this one before that one".

What is missing is a move by one place for the selected rows. Saving needs no new work: once the rows stand in a different order, the loop in tasksToSave() picks that order up. The change is about moving rows safely and about the state on the page that depends on their positions. The comment there only needs to mention moves beside sorts.

The obvious way to move a row is to take the selected item out and insert it one place further on. That has a cost, because an item that leaves the tree loses its selection, and usually the current position too, and both would have to be restored after each step. I prefer the mirror image: the unselected neighbour is taken out and put back on the other side of the selected row. The selected items never leave the tree, so pressing the keys repeatedly keeps moving the same tasks.

Several selected rows have to keep their order among themselves. Going up, I visit rows from the top; going down, from the bottom. A selected row passes its neighbour only when that neighbour is an unselected task. Take tasks A, B and C with B and C selected, and a move up. At row 1, A is put behind B, giving B, A, C. At row 2, A is put behind C, giving B, C, A. A second move up finds nothing above B, and the neighbour of C is selected, so nothing moves.

The placeholder needs two checks. It can be selected along with tasks, so it must not move itself, and the last task must not pass it on the way down. Testing both the row and its neighbour with isPlaceholder() covers both cases. The ends of the list need no separate bounds test, because topLevelItem() returns a null pointer for an index outside the list, including -1.

One case still touches the current item. With extended selection, the current row need not be selected, since a Ctrl+click that deselects a row leaves it current. That row can then be the neighbour that is taken out, and the widget makes another row current. So I remember the current item before the loop and set it again with QItemSelectionModel::NoUpdate, which leaves the selection alone. Afterwards I scroll to it, so that a task moved past the edge of the view can still be followed when it is the current one.

For the trigger I use two QAction objects on the list instead of more key tests in the event filter. The same actions then fill the context menu through Qt::ActionsContextMenu, which gives mouse users the feature and makes it easier to find. The shortcut context is Qt::WidgetShortcut, so the keys fire only while the list itself has the focus. During text editing the focus is in the editor, a separate widget, and the shortcut does not rearrange rows under someone who is typing.

The priority box is a child of the viewport placed by item rectangles, so it does not follow a row that moves. If it is still showing when rows move, it would sit over a different task while m_priorityRow points to the old one. After a successful move I therefore clear m_priorityRow and hide the box, just as the activated handler does once a priority has been chosen. When nothing moved, the box is left as it is.

The sort state is the other thing that depends on row order. sortByColumn() reverses the direction when the clicked column equals m_sortColumn. Suppose the user clicks the Description header, giving ascending order, then moves a task by hand and clicks Description again. With m_sortColumn still at 0, that click would sort descending, reversing an order that is no longer on screen. Setting m_sortColumn back to -1 after a move makes the same click sort ascending. Two header clicks with no move between them still give ascending and then descending.

A concrete case shows the difference. The list holds "Call bank", "Buy paint" and "Renew pass", with the placeholder below, and "Renew pass" is selected. Today no header click gives the order "Call bank", "Renew pass", "Buy paint" when all three have the same priority: by text the list becomes "Buy paint", "Call bank", "Renew pass" or the reverse, and by priority it keeps its order. With the new action, one move up gives exactly the wanted order, and tasksToSave() returns it. One move down from the starting order does nothing, because the neighbour is the placeholder.

Taking and inserting top-level items does not change their data, so itemChanged is not raised and the m_changing guard is not needed around a move. Each item carries its check state, text, icon and priority with it. A ticked task can be moved like any other, and it is still left out when the tasks are collected.

A test can find the two actions through list()->actions() and trigger them directly, without depending on window focus. It should pin the single move in both directions, the block of two selected rows, the refusal at the top, and the refusal to pass the placeholder. It should also check that the selection survives a move, that tasksToSave() follows the new order, and that a header click after a move sorts ascending. A separate key test with an active window can cover Alt+Up and Alt+Down, and confirm that they move no rows while the text editor is open.

@@ -3,14 +3,17 @@
  * up. Showing the page loads the file into rows and keeps the load result in m_loaded; hiding or
  * destroying it collects the rows again and hands both to the store. Changes made by code raise
  * the same itemChanged signal as typing, so m_changing is set around them and the handler returns
- * at once. Clicks and keys lead to the text editor, the priority box, a sort or a removal, which
- * work on the rows alone.
+ * at once. Clicks, keys and the context menu lead to the text editor, the priority box, a sort, a
+ * move by one place or a removal, which work on the rows alone.
  */
 #include "pages/qt/todolistdlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeWidget>
@@ -62,6 +65,40 @@
     return priority == TodoPriority::Low    ? QStringLiteral("Low")
            : priority == TodoPriority::High ? QStringLiteral("High")
                                             : QStringLiteral("Normal");
+}
+
+// Moves the selected tasks one place, up for a step of -1 and down for a step of 1, and tells
+// whether any row moved. The selected rows keep their order among themselves, and no task passes
+// the placeholder.
+bool moveSelectedTasks(QTreeWidget &list, int step)
+{
+    QTreeWidgetItem *current = list.currentItem();
+    const int count = list.topLevelItemCount();
+    bool moved = false;
+    // The row nearest the end moved to comes first, so that neighbouring selected rows move as one
+    // block.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!item->isSelected() || CTodoListDlg::isPlaceholder(item))
+            continue;
+        // Null beyond either end of the list.
+        QTreeWidgetItem *neighbour = list.topLevelItem(row + step);
+        if (!neighbour || neighbour->isSelected() || CTodoListDlg::isPlaceholder(neighbour))
+            continue;
+        // The neighbour changes sides rather than the selected row, which would lose its selection
+        // by leaving the tree.
+        list.takeTopLevelItem(row + step);
+        list.insertTopLevelItem(row, neighbour);
+        moved = true;
+    }
+    if (moved && current) {
+        // The current row need not be selected, so it may have been such a neighbour.
+        if (list.currentItem() != current)
+            list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+    return moved;
 }
 
 } // namespace
@@ -100,6 +137,27 @@
         }
     });
 
+    // Actions instead of keys in eventFilter(), so that the context menu offers the moves too. The
+    // shortcuts belong to the list alone and stay silent while the text editor has the focus.
+    const auto addMoveAction = [this](const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, m_list);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!moveSelectedTasks(*m_list, step))
+                return;
+            // The box does not follow its row.
+            m_priorityRow = nullptr;
+            m_priority->hide();
+            // The list is no longer sorted, so the next header click sorts afresh.
+            m_sortColumn = -1;
+        });
+        m_list->addAction(action);
+    };
+    addMoveAction(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A child of the viewport, so the item rectangles of the list serve as its coordinates
     // unchanged.
     m_priority = new QComboBox(m_list->viewport());
@@ -195,8 +253,8 @@
 std::vector<TodoTask> CTodoListDlg::tasksToSave() const
 {
     std::vector<TodoTask> out;
-    // Rows are taken in screen order, so a sort made by a header click also decides the order
-    // handed to the store.
+    // Rows are taken in screen order, so a sort made by a header click or a move of single tasks
+    // also decides the order handed to the store.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
         if (isPlaceholder(item) || item->checkState(0) == Qt::Checked)
@@ -270,8 +328,9 @@
 
 void CTodoListDlg::sortByColumn(int column)
 {
-    // m_sortColumn starts at -1, so the first click on a column sorts ascending; two clicks on
-    // column 0 and then one on column 1 give ascending, descending, ascending.
+    // m_sortColumn starts at -1 and returns to it when tasks are moved by hand, so the first click
+    // on a column sorts ascending; two clicks on column 0 and then one on column 1 give ascending,
+    // descending, ascending.
     if (column == m_sortColumn)
         m_ascending = !m_ascending;
     else {
